The game can be played from the keyboard, but a game controller does nothing at all: the SDL window never starts controller support, so its directional pad and buttons go unnoticed. Players on a couch or a handheld should be able to move the focus with the directional pad or the shoulder buttons, confirm with A or Start, and go back with B or Back. Controllers plugged in before the start or during play should both work, and unplugging one should be harmless. If controller support cannot start, the window must still open, with a warning in the log.

The backend starts video, then a window, a renderer and a drawer, and that is the whole of its setup. The game controller subsystem is never started, so SDL opens no controller and queues no button events for one. Even if such an event did reach the queue, the switch in PollEvents has no case for it. A player holding a controller therefore gets no reaction at all, although the engine itself is already close to supporting one.

I say close because the engine already has complete keyboard navigation. Its keyboard contract is that Tab and the arrows move the focus ring, Enter or Space presses the focused button, and Escape cancels the focused text field or closes the topmost dialog. That is just what a directional pad and a few buttons need. The missing piece is a translation from controller buttons to Key values, and the backend is the right place for it, because KeyOf already does the same job for keycodes.

So I add a second mapping beside KeyOf, called KeyOfButton. The four directions become the four arrow keys, A and Start become Key::Enter, and B and Back become Key::Escape. Both shoulder buttons become Key::Tab, and PollEvents sets the shift argument for the left one, so it steps backwards as Shift+Tab does. Any other button maps to Key::None and is dropped, which is the convention KeyOf follows too.

The alternative would be to give the engine its own notion of a controller, with new event kinds next to pointer and key events. That would touch the engine, every dialog that handles keys, and probably their tests, and it would gain nothing for the actions wanted here. Since PushKey feeds the same queue as the keyboard, a dialog with its own key handler also receives controller presses without knowing where they come from.

I also considered reading the left stick. A stick reports a stream of axis values, so turning it into single steps means remembering for each controller whether it was already tilted. Button presses need no such memory, because SDL reports each press once. I keep to the buttons, which leaves the backend without new state. It also means that a held direction moves the focus one step, which is predictable in a menu.

Starting the subsystem belongs after the drawer exists. By then the window is usable, and a failure in SDL_InitSubSystem for controllers must not change that. StartControllers therefore only logs a warning and returns. Its position has a second benefit: a constructor that gives up earlier has not started controllers, so a later error cannot overwrite the SDL_GetError text that explains why the window failed to open.

SDL announces controllers that are already plugged in with the same SDL_CONTROLLERDEVICEADDED event that it sends for later arrivals. One path in PollEvents therefore covers both cases, and the constructor needs no scan of its own. SDL delivers button events only for a controller that has been opened, so handling the arrival event is essential rather than a nicety.

The arrival and removal events both carry a field called which, but its meaning differs. For an arrival it is a device index, and for a removal it is an instance id. A device index can be out of date by the time the event is read, if another controller has come or gone in between. OpenController therefore asks for the instance id first. It returns when the index no longer names a device, and also when that controller is already open, because a second SDL_GameControllerOpen would add a reference that a single close does not release.

On removal, CloseController looks the controller up by its instance id and closes it if it is open. An id that SDL does not know gives a null pointer, and then nothing happens. Plugging the same controller back in produces a new arrival event, so it is simply opened again. There is no key release to repair either, since the engine receives presses and not held states.

Cleanup needs some care, because there is no member that records whether controllers were started. The renderer answers most of that question: the constructor reaches StartControllers only with a valid renderer, so the destructor calls StopControllers only when m_pRenderer is set. Inside, SDL_WasInit covers the case where the subsystem failed to start. The remaining controllers are closed and the subsystem is then released once, to match the one successful start. This runs before the drawer is freed, though the two are independent of each other.

Take a controller that is connected at launch as device 0, with the player pressing down on the directional pad. At present the subsystem is not running, so neither an arrival nor a press is queued, and the engine gets nothing. With the change, the first PollEvents reads the arrival with which equal to 0 and opens the controller. The press then arrives as SDL_CONTROLLER_BUTTON_DPAD_DOWN, and the engine receives PushKey(Key::Down, false).

The left shoulder button shows the shift rule. Today it is as silent as the rest, whereas afterwards it yields PushKey(Key::Tab, true) and the right shoulder yields PushKey(Key::Tab, false). Pressing a stick in, by contrast, gives SDL_CONTROLLER_BUTTON_LEFTSTICK, which falls to the default label, becomes Key::None and never reaches the engine.

Tests need no hardware, because SDL_PushEvent can place an SDL_CONTROLLERBUTTONDOWN in the queue before PollEvents runs. They should pin down that the directions and the shoulders move the focus, that A presses the focused button, that B closes a dialog, and that an unmapped button changes nothing. An arrival with an index far beyond the number of devices and a removal with an unknown id should both pass quietly. Opening and destroying the backend twice in a row would exercise the balance of start and stop.

By default SDL withholds controller presses while none of the program's windows has the keyboard focus, so a press meant for another program should not move the focus here. I leave that default alone. Pointer handling and text input in PollEvents keep their own cases, and the new cases sit between them. What a caller can notice beyond the new key presses is the extra subsystem and a few log messages: one when a controller connects, and warnings when starting the subsystem or opening a controller fails. The comment at the top of the file describes setup and input flow, so it has to mention controllers as well.

@@ -1,11 +1,12 @@
 /*
  * Runs a real SDL window as the engine's backend. The constructor opens video, window, renderer
  * and drawer in that order, and a failure at any step leaves the renderer null, which the drawing
- * methods test before they touch the drawer. Input flows from SDL's queue through PollEvents into
- * the engine, with pointer positions converted to canvas units on the way. Frames flow the other
- * way: a draw list goes to the drawer, then to the screen or, read back from the renderer, into a
- * PNG. A damage flag and the last presented size decide whether an unchanged list must be drawn
- * again.
+ * methods test before they touch the drawer. Game controllers are started after that and are
+ * optional: without them the window works all the same. Input flows from SDL's queue through
+ * PollEvents into the engine, with pointer positions converted to canvas units and controller
+ * buttons turned into key presses on the way. Frames flow the other way: a draw list goes to the
+ * drawer, then to the screen or, read back from the renderer, into a PNG. A damage flag and the
+ * last presented size decide whether an unchanged list must be drawn again.
  */
 #include "platform/backends/sdl/SdlBackend.h"
 
@@ -38,6 +39,40 @@
     if (!ok) spdlog::error("screenshot: cannot write {}: {}", sPath, image.message);
     png_image_free(&image);
     return ok;
+}
+
+// Controllers are an extra, so a failure here is only a warning. SDL announces those already
+// plugged in with SDL_CONTROLLERDEVICEADDED, as it does later ones, and PollEvents opens them.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        spdlog::warn("sdl: cannot start game controllers: {}", SDL_GetError());
+}
+
+// SDL reports the buttons of a controller only while it is open.
+void OpenController(int nDevice) {
+    // The index may be out of date when its event is read. An index without a device is ignored,
+    // and so is a controller that is open already: a second open would need a second close.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(nDevice);
+    if (id < 0 || SDL_GameControllerFromInstanceID(id)) return;
+    SDL_GameController* pController = SDL_GameControllerOpen(nDevice);
+    if (!pController) {
+        spdlog::warn("sdl: cannot open game controller {}: {}", nDevice, SDL_GetError());
+        return;
+    }
+    const char* sName = SDL_GameControllerName(pController);
+    spdlog::info("sdl: game controller connected: {}", sName ? sName : "(no name)");
+}
+
+// Does nothing for a controller that is not open.
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* pController = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pController);
+}
+
+// The counterpart of StartControllers; does nothing when that one failed.
+void StopControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) CloseController(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Keys that map to None are dropped by PollEvents; typed characters reach the engine through
@@ -62,6 +97,24 @@
     }
 }
 
+// A controller acts through the keys that already move the focus, press and go back, so dialogs
+// need no code of their own for it. Buttons that map to None are dropped, as keys are.
+Key KeyOfButton(Uint8 nButton) {
+    switch (nButton) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:  // with Shift, see PollEvents
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
+        default: return Key::None;
+    }
+}
+
 }  // namespace
 
 // Each early return leaves a partly built object that the destructor can still clean up, and
@@ -124,6 +177,9 @@
     SDL_StopTextInput();
     m_pDrawer = std::make_unique<DrawListRenderer>(m_pRenderer);
     m_pDrawer->LetterboxColor = opts.Letterbox;
+    // Reached only with a renderer, which is how the destructor knows that there is something to
+    // stop.
+    StartControllers();
     int pw = 0, ph = 0, wx = 0, wy = 0;
     SDL_GetRendererOutputSize(m_pRenderer, &pw, &ph);
     SDL_GetWindowPosition(m_pWindow, &wx, &wy);
@@ -174,6 +230,8 @@
 
 // Also runs after a constructor that stopped halfway, hence the test before each release.
 SdlBackend::~SdlBackend() {
+    // The constructor starts controllers only once it has a renderer.
+    if (m_pRenderer) StopControllers();
     // Textures belong to the renderer, the renderer to the window: free in that order.
     m_pDrawer.reset();
     if (m_pRenderer) SDL_DestroyRenderer(m_pRenderer);
@@ -259,6 +317,20 @@
                 K kind = e.type == SDL_FINGERDOWN ? K::Down : e.type == SDL_FINGERUP ? K::Up : K::Move;
                 if (kind == K::Up) m_nFinger = -1;
                 engine.PushPointer({kind, canvas});
+                break;
+            }
+            // For an arrival "which" is a device index, for a removal it is an instance id.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN: {
+                const Key k = KeyOfButton(e.cbutton.button);
+                // The left shoulder moves the focus back, as Shift+Tab does.
+                const bool bBack = e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+                if (k != Key::None) engine.PushKey(k, bBack);
                 break;
             }
             case SDL_TEXTINPUT:
